Two settings store tests can pass on a faulty store. The file check after a respelled write misses a leftover duplicate entry, and the missing-values test checks one of the three keys it reads for being left unwritten. Both tests should catch these faults.

The check on the file text is meant to show that a write under another spelling replaces the old entry, but counting "Verdana" cannot show that. Suppose the store kept `lfFaceName=Arial` under `[German]` and appended `LfFaceName=Verdana` under `[gErMaN]`. "Verdana" would still occur once, so the present check passes on exactly the fault it is there to exclude. The lookup through the reopened store helps only if it happens to find the older entry; a store that prefers the newer one would answer "Verdana" and pass that as well.

What distinguishes a replacement from a twin is what else is in the file. I keep the exact count of "Verdana" and also require that "Arial" is gone. Then I count the section line and the key in a lowered copy of the text. For the twin file above, "[german]" and "lffacename=" each count 2 and "Arial" is present, so three expectations fail. For a file with one entry both counts are 1. Lowering matters because a search for `[German]` alone would miss `[gErMaN]`. It also avoids fixing which spelling the file keeps, which this test does not need to decide.

The missing-values test has a similar gap. It reads `nOuptputFormat`, `LastPhotoFolder` and `CurrentLanguage`, yet asks `Contains` only about the last. If `GetInt` stored its default of 2, the read would still answer 2 and no expectation would fail. The same holds for an empty string written under `LastPhotoFolder`. Asking `Contains` about all three keys closes that gap, and it covers the integer read as well as the string reads.

The store's `Contains` is const and takes the same section and key as the reads, so nothing else has to change. The header describes lookups without regard to case and a stored spelling for sections and keys, so the store as it stands should probably satisfy the stricter expectations.

@@ -39,6 +39,10 @@
     EXPECT_EQ(env.settings->GetInt("Settings", "nOuptputFormat", 2), 2);
     EXPECT_EQ(env.settings->GetString("Option", "LastPhotoFolder", ""), "");
     EXPECT_EQ(env.settings->GetString("Option", "CurrentLanguage", "english"), "english");
+    // One check for each key read above, since a store that wrote back its default would still
+    // have answered the read correctly.
+    EXPECT_FALSE(env.settings->Contains("Settings", "nOuptputFormat"));
+    EXPECT_FALSE(env.settings->Contains("Option", "LastPhotoFolder"));
     EXPECT_FALSE(env.settings->Contains("Option", "CurrentLanguage"));
 }
 
@@ -52,9 +56,15 @@
     EXPECT_EQ(again->GetString("German", "lfFaceName", ""), "Verdana");
     QFile file(again->FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Exactly one "Verdana" in the file shows the differently spelled write replaced the old
-    // entry.
-    EXPECT_EQ(file.readAll().count("Verdana"), 1);
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("Verdana"), 1);
+    // A twin entry would hold "Verdana" once too, but it would leave the old value in the file.
+    EXPECT_FALSE(text.contains("Arial"));
+    // It would also repeat the section or the key in another spelling, so both are counted
+    // without regard to case.
+    const QByteArray lowered = text.toLower();
+    EXPECT_EQ(lowered.count("[german]"), 1);
+    EXPECT_EQ(lowered.count("lffacename="), 1);
 }
 
 TEST(SettingsStore, IntegersAreThirtyTwoBitAndJunkReadsAsDefault) {
